The debug panel's speed slider is tested only with a press that is released on the spot. Nothing checks that the automatic player's speed follows the pointer while the slider is being dragged, or that the speed stays where the drag left it after release. The production build test looks for the panel's handlers and text but not for the slider, so a slider left on a player's pause screen would go unnoticed. Please cover both cases, keep the existing slider checks, and have the file's opening comment mention the slider.

The existing slider test sends OnPointerDown and OnPointerUp with the same event, at three positions. That pins down what a press does, including that the value is held to the range 50 units beyond either end, but OnDrag is never called. KitSlider declares OnDrag separately from OnPointerDown, and its stated contract is that a press or a drag sets the value from the pointer's x. A broken OnDrag would therefore leave every current check passing, although dragging is the usual way to operate a slider.

The production test has a similar gap. It tries scripted presses on handlers and counts the automatic animation's text, and neither of these notices a slider, which is operated by pointer position. What is missing is a count of sliders on the pause screen under the production profile. That count has to consider only shown sliders: FindAll walks the window's tree and probably also returns components on inactive objects, so a panel that is merely switched off would otherwise fail the check. I filter by ActiveInHierarchy, the condition for an object and all its parents being active.

I put that filter in a small helper, ShownSliders, and use it in the press test as well. There it makes the size check slightly stricter, because the one slider found must now be visible. It should hold, since the test operates that slider on the open pause screen. The helper takes a non-const Engine::Object&, which is what PauseWindow() already passes to FindAll.

The drag test needs the same geometry as the press test: the handle's centre travels from half a handle inside one end to half a handle inside the other. Repeating that arithmetic would give two copies to keep in step, so I move it into XAtFraction, which maps a fraction of the range to an x on the track. Take a track with X 100, width 400 and height 40. The inset is 20 and the travel is 360, so the present expression gives 100 + 20 + 180 = 300 for the middle press. XAtFraction(track, 0.5f) also gives 300, and the expected speed stays 5. The two presses beyond the ends keep their positions and expected values.

I prefer a separate drag test to extra rows in the press loop. Each row there is a complete press and release, and its comment says that the press alone has to set the speed. A drag is one gesture with state carried between events, so mixing it in would blur that point. The new test presses at the left end, where the speed must be 0, and then drags to a quarter, to the full range and back to three quarters. On the same example track these are x values of 210, 480 and 390, and with a MaxValue() of 10 the expected speeds are 2.5, 10 and 7.5. Going backwards matters, because a slider that only ever raised its value would pass a purely rightward drag.

During the drag the pointer sits 50 units below the track. A finger rarely stays on a thin track, and the contract speaks only of the pointer's x, so the vertical offset must not change the result. Both the bot's speed and the slider's own value are checked after each move, so a slider that moved without telling the bot would be caught too. After the release the speed must still be three quarters of the maximum.

For the production case I also add a BotPlayer to the scene, after the production profile is installed. Without one, a missing slider might mean only that there was nothing for it to control. The bot does nothing outside development runs, so it should not interfere with reaching the pause screen. The existing production checks stay as they are.

Neither slider test steps frames after changing the speed, so the bot gets no chance to act on it. The comparisons of bot speed keep the 1e-3 tolerance, since the positions pass through float arithmetic in both directions. The opening comment lists what the file covers but leaves out the slider, so I add it there.

@@ -1,5 +1,5 @@
 // The pause screen's debug panel over a real round: the removal animation cycle, the help marks and the
-// rule line, the frozen round clock, and the panel's absence on a production build.
+// rule line, the frozen round clock, the speed slider, and the panel's absence on a production build.
 #include "ui/debug/debug_ui.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
     for (const Engine::Text* shown : texts)
         if (shown->GetObject().ActiveInHierarchy() && shown->Content() == text) ++count;
     return count;
+}
+
+// The window's sliders that are shown; a switched-off one does not count.
+std::vector<KitSlider*> ShownSliders(Engine::Object& window) {
+    std::vector<KitSlider*> sliders;
+    FindAll(window, sliders);
+    std::erase_if(sliders, [](const KitSlider* slider) { return !slider->GetObject().ActiveInHierarchy(); });
+    return sliders;
+}
+
+// The x on a slider's track that stands for this fraction of its range. The handle's centre runs from
+// half a handle inside one end to half a handle inside the other.
+float XAtFraction(const Engine::Rect& track, float fraction) {
+    const float inset = track.Height / 2;
+    return track.X + inset + (track.Width - 2 * inset) * fraction;
 }
 
 TEST_F(DebugToolsTest, ChangeAnimationCyclesThroughThePairsThenBackToTheAutomaticChoice) {
@@ -157,19 +172,16 @@
 TEST_F(DebugToolsTest, TheSpeedSliderSetsTheAutomaticPlayersSpeedFromWhereItIsPressed) {
     BotPlayer& bot = _scene.Add(Engine::Object::Create("Bot Player")).AddComponent<BotPlayer>();
     PauseARound();
-    std::vector<KitSlider*> sliders;
-    FindAll(PauseWindow(), sliders);
+    const std::vector<KitSlider*> sliders = ShownSliders(PauseWindow());
     ASSERT_EQ(sliders.size(), 1u);
     KitSlider& slider = *sliders.front();
     const Engine::Rect track = Engine::RectTransform::Of(slider.GetObject()).WorldRect();
-    // The handle's centre runs from half a handle inside one end to half a handle inside the other.
-    const float inset = track.Height / 2;
     struct Case {
         float X;
         float Speed;
     };
     // The presses 50 beyond either end check that the value is held to the slider's range.
-    for (const Case& press : {Case{track.X + inset + (track.Width - 2 * inset) / 2, 5},
+    for (const Case& press : {Case{XAtFraction(track, 0.5f), 5},
                               Case{track.Right() + 50, slider.MaxValue()}, Case{track.X - 50, 0}}) {
         Engine::PointerEvent event;
         event.Position = {press.X, track.Center().Y};
@@ -181,10 +193,35 @@
     }
 }
 
+TEST_F(DebugToolsTest, TheSpeedSliderFollowsADragAndKeepsItsLastSpeedOnRelease) {
+    BotPlayer& bot = _scene.Add(Engine::Object::Create("Bot Player")).AddComponent<BotPlayer>();
+    PauseARound();
+    const std::vector<KitSlider*> sliders = ShownSliders(PauseWindow());
+    ASSERT_EQ(sliders.size(), 1u);
+    KitSlider& slider = *sliders.front();
+    const Engine::Rect track = Engine::RectTransform::Of(slider.GetObject()).WorldRect();
+    Engine::PointerEvent event;
+    event.Position = {track.X, track.Center().Y};
+    slider.OnPointerDown(event);
+    ASSERT_NEAR(bot.Speed(), 0, 1e-3);
+    // One drag to the right and partly back. The pointer is below the track all the while: only its x
+    // may count.
+    for (const float fraction : {0.25f, 1.0f, 0.75f}) {
+        event.Position = {XAtFraction(track, fraction), track.Bottom() + 50};
+        slider.OnDrag(event);
+        EXPECT_NEAR(bot.Speed(), slider.MaxValue() * fraction, 1e-3) << fraction;
+        EXPECT_FLOAT_EQ(slider.Value(), bot.Speed());
+    }
+    slider.OnPointerUp(event);
+    EXPECT_NEAR(bot.Speed(), slider.MaxValue() * 0.75f, 1e-3);
+}
+
 TEST_F(DebugToolsTest, AProductionBuildShowsNoDebugPanel) {
     // Has to come before the pause screen opens, so that the screen already finds the production
     // profile.
     UseProductionProfile();
+    // With a bot in the scene, the slider cannot be missing merely for want of a speed to set.
+    _scene.Add(Engine::Object::Create("Bot Player")).AddComponent<BotPlayer>();
     PauseARound();
     // Looking for the text alone would not be enough: the handlers must be out of reach for
     // scripted presses too.
@@ -192,6 +229,7 @@
     EXPECT_FALSE(Press(std::string(DebugUI::HelpToggleHandler) + " true"));
     EXPECT_FALSE(DebugUI::EnableHelp);
     EXPECT_EQ(ShownCount(PauseWindow(), DebugUI::AutoAnimationName), 0);
+    EXPECT_TRUE(ShownSliders(PauseWindow()).empty());
 }
 
 }  // namespace
